When a fixture does not fit, the error says too little to find the fault. A user without a proper text is reported as "every user needs a text", with no hint which user. Inclusions, questionnaires or visits of the wrong kind are reported without the kind that was found, and a top-level member of the wrong kind without the kind that was expected. `load_fixture` does not say which file failed these checks. Please make the messages state these things, including the place inside the document for the nested values. Keep the present wording, and accept exactly the same fixtures as before.

The checks themselves are sound, but their messages help little once a fixture has more than a few entries. `index_users` is the clearest case. Its lambda `text` tests three conditions in one `if`, namely that the user is an object, that it contains the name, and that the member is a string. All three failures end in the same sentence, `every user needs a text "..."`. That sentence is a rule about all users, so it does not say which element broke the rule or in which way.

The other checks lose smaller pieces of information. `member` prints the kind it found, but not the kind it was asked for, although it holds that in `kind`. The checks on inclusions, questionnaires and visits name the id or pseudonym, but not what stands there instead of an array or an object. In each case the missing fact is already at hand where the exception is thrown, so better messages need no extra pass over the document.

The file is missing too. `load_fixture` passes the result of `read_fixture_document` straight to `index_fixture`, and `index_fixture` receives only a `Json`. A failed check therefore cannot mention the path. The main program chooses between a generated fixture and a loaded one, so the path belongs in `load_fixture`, and `index_fixture` should not get a path parameter that has no meaning for generated documents. This also leaves its signature as the header declares it.

For the place I use a JSON Pointer, which the JSON library already offers as `Json::json_pointer`. Joining keys with dots by hand would be shorter, but ids are free text and may contain a dot or a slash. The pointer type escapes its separator, so an id `a/b` appears as `a~1b` and the place stays unambiguous. The pointer also takes array positions, which is exactly what the users need. Those positions count from zero, so `/users/1` is the second user.

One small helper, `misfit`, builds the exception from a problem text, the value found and the place. It returns the `FixtureError` and leaves the `throw` to the caller, so the control flow stays visible at each check. The value is passed as a pointer because a missing member has no value to describe, and a null pointer then prints as `nothing`. A JSON null is different: it is a value that exists, and it prints as `null`. Someone correcting a fixture benefits from that distinction.

In `index_users` I need the element's position, so the range loop becomes an indexed one. The lambda then separates the two situations. If the user is not an object, the place is the user itself. Otherwise the place is the member that was looked up, whether it is absent or of another kind. The lookup uses `find`, which also replaces the repeated access by name. The three calls of `text` keep their order, so a user lacking several texts is still reported by the first one in that order.

Take a `users` array whose first entry is complete and whose second has the number 7 as its password. Today `index_fixture` throws `every user needs a text "password"`. With the change it throws `every user needs a text "password": found number at /users/1/password`. If that password is absent, the ending is `found nothing at /users/1/password`. If the second entry is a bare string, the message names `username`, because that text is asked for first, and ends with `found string at /users/1`.

A second example is a document whose `inclusions` hold an object under the id `a/b`. The present message is `inclusions of "a/b" are not an array`. The new one is `inclusions of "a/b" are not an array: found object at /inclusions/a~1b`. The id stays readable in its plain form, and the escaped form serves as the exact address. Questionnaires and visits follow the same pattern.

For a top-level member the name already is the place, so a pointer would only repeat it. There I add the expected kind. A null `users` member gives `fixture member "users" has the wrong kind (null)` today, and gains `, expected array`. To name the expected kind I build an empty `Json` of that kind and ask it for `type_name`. That way both kinds come from the same vocabulary, and I need no table of my own. The temporary exists only on the failing path.

`load_fixture` catches the `FixtureError` of `index_fixture` and throws a new one with `fixture "..." does not fit: ` in front. Reading stays outside the `try`, because `read_fixture_document` already names the path for a file that cannot be opened, and that message should not carry the path twice. The exception type does not change, so callers that expect a `FixtureError` for a missing or broken file still get one.

Compatibility depends on the message texts. Each check keeps its present sentence at the start and adds the new facts after it, so a search for the old words in an error from `index_fixture` still succeeds. For `load_fixture` the file comes first and the old sentence follows. A test that compares a complete message would notice the difference, so that still has to be checked. The messages print only kinds, names and places, never a value, so a mistyped password does not end up in the output.

Tests should pin the complete message for a second user with a numeric password, with a missing password, and for an entry that is not an object. One inclusion case with a slash in the id would fix the escaping, and one top-level member of the wrong kind would fix the expected kind. For `load_fixture`, a file that parses but lacks a member should give a message containing both the path and the old sentence. The existing small study file should load as before, since no condition for accepting a document becomes stricter or looser.

@@ -2,7 +2,10 @@
  * Turns a fixture document into the prepared answers that the simulated services hand out.
  * load_fixture reads and parses the file, then index_fixture checks the document and fills one
  * Fixture section by section through the index_ helpers. Bad input ends in a FixtureError at the
- * first misfit, and the half-filled Fixture is dropped with it. Ids are not compared across
+ * first misfit, and the half-filled Fixture is dropped with it. Where a value inside a section is
+ * missing or of the wrong kind, the message ends with the kind found and its place as a JSON
+ * Pointer, such as "/users/3/password". load_fixture puts the path of the file in front, which
+ * index_fixture cannot know. Ids are not compared across
  * sections, so a record may belong to a patient that no inclusion names.
  */
 #include "simulator/fixture.h"
@@ -16,25 +19,44 @@
 
 namespace {
 
+// The error for a value that does not fit: the problem, then what was found and where. A null found
+// stands for a value that is missing, which is not the same as a JSON null. Only the kind is
+// printed, never the value, since it may be a password.
+FixtureError misfit(const std::string& problem, const Json* found,
+                    const Json::json_pointer& place) {
+  return FixtureError(fmt::format("{}: found {} at {}", problem,
+                                  found != nullptr ? found->type_name() : "nothing",
+                                  place.to_string()));
+}
+
 // The result refers into document, which must outlive it. The kind must match exactly: neither
 // null nor an empty array passes for an object.
 const Json& member(const Json& document, const char* name, Json::value_t kind) {
   auto it = document.find(name);
   if (it == document.end()) throw FixtureError(fmt::format("fixture has no \"{}\"", name));
   if (it->type() != kind) {
-    throw FixtureError(fmt::format("fixture member \"{}\" has the wrong kind ({})", name,
-                                   it->type_name()));
+    // An empty value of the expected kind names that kind in the same words as the one found.
+    throw FixtureError(fmt::format("fixture member \"{}\" has the wrong kind ({}), expected {}",
+                                   name, it->type_name(), Json(kind).type_name()));
   }
   return *it;
 }
 
 void index_users(const Json& users, Fixture& out) {
-  for (const auto& user : users) {
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const Json& user = users[i];
+    const Json::json_pointer place = Json::json_pointer() / "users" / i;
     auto text = [&](const char* name) {
-      if (!user.is_object() || !user.contains(name) || !user[name].is_string()) {
-        throw FixtureError(fmt::format("every user needs a text \"{}\"", name));
+      // A user that is no object is itself the misfit; otherwise the member is, there or not.
+      if (!user.is_object()) {
+        throw misfit(fmt::format("every user needs a text \"{}\"", name), &user, place);
       }
-      return user[name].get<std::string>();
+      auto it = user.find(name);
+      if (it == user.end() || !it->is_string()) {
+        const Json* found = it == user.end() ? nullptr : &*it;
+        throw misfit(fmt::format("every user needs a text \"{}\"", name), found, place / name);
+      }
+      return it->get<std::string>();
     };
     // Braces evaluate left to right, so a user lacking several texts is reported by the first one
     // missing in this order.
@@ -61,7 +83,8 @@
   for (const auto& [organization_id, list] :
        member(document, "inclusions", Json::value_t::object).items()) {
     if (!list.is_array()) {
-      throw FixtureError(fmt::format("inclusions of \"{}\" are not an array", organization_id));
+      throw misfit(fmt::format("inclusions of \"{}\" are not an array", organization_id), &list,
+                   Json::json_pointer() / "inclusions" / organization_id);
     }
     // operator[] creates the entry even for an empty list, so a centre without inclusions is still
     // found in the map.
@@ -89,13 +112,15 @@
   }
   for (const auto& [id, items] : member(document, "questionnaires", Json::value_t::object).items()) {
     if (!items.is_array()) {
-      throw FixtureError(fmt::format("questionnaires of \"{}\" are not an array", id));
+      throw misfit(fmt::format("questionnaires of \"{}\" are not an array", id), &items,
+                   Json::json_pointer() / "questionnaires" / id);
     }
     out.questionnaire_answers[id] = to_wire_text(items);
   }
   for (const auto& [pseudo, by_order] : member(document, "visits", Json::value_t::object).items()) {
     if (!by_order.is_object()) {
-      throw FixtureError(fmt::format("visits of \"{}\" are not an object", pseudo));
+      throw misfit(fmt::format("visits of \"{}\" are not an object", pseudo), &by_order,
+                   Json::json_pointer() / "visits" / pseudo);
     }
     for (const auto& [order, visit] : by_order.items()) {
       long long number = 0;
@@ -149,6 +174,14 @@
   }
 }
 
-Fixture load_fixture(const std::string& path) { return index_fixture(read_fixture_document(path)); }
+Fixture load_fixture(const std::string& path) {
+  // Read outside the try: the errors of read_fixture_document name the path already.
+  const Json document = read_fixture_document(path);
+  try {
+    return index_fixture(document);
+  } catch (const FixtureError& e) {
+    throw FixtureError(fmt::format("fixture \"{}\" does not fit: {}", path, e.what()));
+  }
+}
 
 }  // namespace kalvora::simulator
